The navigation tests only ever carve with obstacles on objects of scale 1. The engine promises more: an obstacle's centre, radius and box size are in local units and follow the object's world scale, with a capsule's radius taking the larger of x and z. If carving ignored the scale, a scaled fighter would cut a hole of the wrong size and nothing here would notice. Please cover scaled obstacles: capsules standing, including under a scaled parent and with an off-centre shape, a scaled capsule that carves while it moves, and a box scaled along its length.

The obstacles in these tests are made on objects whose scale is never touched. MakeObstacle creates the object, places it and sets up a capsule, and the wall in BoxObstaclesCarveTurnedAboutY gets a rotation and a size but no scale. At scale 1 local units and world units are the same numbers, so an implementation that forgot the scale altogether would pass these checks.

The rule itself is stated by the engine's navigation interface: obstacle centre, radius, height and size are in local units and scale with the world scale, the radius by the larger of x and z and the height by y. That gives me something definite to test against. I don't need to guess at intent, and no program code has to change.

The natural place for the option is MakeObstacle, since it already owns the capsule's setup. I give it a trailing scale that defaults to Vector3::one(), so calls with two or three arguments keep their meaning. The scale goes on right after the object is created, before the obstacle component exists, so the first frame that carves already sees it. Setting the scale on an obstacle that is already carved would be a different question: the interface promises a new carve after movement, but says nothing about a changed scale, so I stay away from it.

For standing capsules I pick numbers that all come to a world radius of 1.5. With the field's agent radius of 0.5 the hole is then 2.0 deep at its centre, and I allow 0.25 either way for the coarseness of the field. A radius of 0.75 under a scale of (2, 1, 1) should give that 2.0. If the scale were ignored, the hole would be 0.75 + 0.5 = 1.25 deep, well outside the tolerance. The mirrored scale (1, 1, 2) catches code that reads x alone.

Two more rows pin down the rest of the radius rule. A radius of 1.5 under (1, 3, 1) must still give 2.0, because y belongs to the height; if y leaked into the radius, it would become 4.5. A radius of 0.5 under its own scale of 1.5 and a parent's scale of 2 also makes 1.5. Ignoring the parent gives a depth of 1.25 and ignoring the object's own scale gives 1.5, so both mistakes fail. The parent is attached without keeping the world placement, otherwise the local scale would probably be adjusted to cancel the parent's.

Since every row expects the same hole, a hole left over from the previous row could hide a failure. Each pass therefore disables its obstacle, runs a frame and checks that the centre is back on the field before the next one starts. That also shows that a scaled hole is filled completely. Only after that is the parent destroyed, and the obstacle goes with it as its child.

The centre needs its own check, because a capsule centred over its object hides any mistake in x. With a centre of (1, 1, 0) under a scale of 2 along x and z, the hole's middle belongs at x 2, where the depth is about 2.0. With an unscaled centre the middle would be at x 1, so the point at x 2 would be only about 1.0 from the edge. A bound of more than 1.5 separates the two. I use that instead of the tighter tolerance because the edge may be approximated a little differently at another place on the field.

The moving cases can take a scaled row cheaply. I add a scale to the Case struct, defaulting to 1, and derive the radius as 1 / c.scale, so the obstacle always has a world radius of 1. The existing rows then run exactly as before. The new row copies the threshold of 0.2 and the step of 0.3 from the row that carves while moving, and expects the same result: the first hole gone, the last one cut. With scale 2 the local radius is 0.5, and if the scale were lost the hole would shrink from 1.5 to 1.0, which the probe near the last place should notice; I still have to check that this probe lies between the two.

For the box I extend the existing test instead of writing a second one. The wall of size (6, 2, 1) is disabled and its hole is checked to be filled. Then it comes back as size (3, 2, 1) under a scale of (2, 1, 1), which is the same wall in the world. The probe 2.5 along its length stays inside the real half length of 3. Without the scale the half length would be 1.5, or 2.0 with the agent radius, and the probe would be on open field. The point across the wall must stay uncut as before. Switching the obstacle off in between matters, because otherwise the old hole could satisfy the new check.

I leave agents alone. Their radius scales by the same rule, but it probably shows only in how they avoid one another, and no exact position follows from the interface for that. The comment at the top of the tests lists the kinds of obstacle covered, so it should mention scaled ones too.

@@ -1,5 +1,5 @@
 // The walkable field from a ground box, agents walking to goals, carving obstacles (standing,
-// moving, stationary-only), enabling and disabling, warps, and repeatable crowd runs.
+// moving, stationary-only, scaled), enabling and disabling, warps, and repeatable crowd runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +33,12 @@
   return a;
 }
 
-// A fighter's body obstacle: an upright capsule, carving while it moves.
-NavMeshObstacle* MakeObstacle(Vector3 at, float radius, bool onlyStationary = false) {
+// A fighter's body obstacle: an upright capsule, carving while it moves. `radius` is in the local
+// units of an object scaled by `scale`.
+NavMeshObstacle* MakeObstacle(Vector3 at, float radius, bool onlyStationary = false,
+                              Vector3 scale = Vector3::one()) {
   GameObject* g = GameObject::Create("obstacle");
+  g->transform()->SetLocalScale(scale);
   g->transform()->SetPosition(at);
   auto* o = g->AddComponent<NavMeshObstacle>();
   o->SetShape(NavMeshObstacleShape::Capsule);
@@ -134,14 +137,16 @@
     float threshold;
     float move;  // each frame
     bool firstHole, lastHole;
+    float scale = 1;  // of the object; its local radius is 1 / scale, so 1 in the world
   };
   const std::vector<Case> cases = {
       {"moves within the threshold keep the first hole", false, 1.0f, 0.09f, true, false},
       {"carving while moving follows it", false, 0.2f, 0.3f, false, true},
       {"stationary-only carving waits", true, 0.2f, 0.3f, false, false},
+      {"a scaled obstacle is followed at its world size", false, 0.2f, 0.3f, false, true, 2},
   };
   for (const Case& c : cases) {
-    NavMeshObstacle* o = MakeObstacle({-5, 0, 0}, 1, c.onlyStationary);
+    NavMeshObstacle* o = MakeObstacle({-5, 0, 0}, 1 / c.scale, c.onlyStationary, Vector3::one() * c.scale);
     o->SetCarvingMoveThreshold(c.threshold);
     h.RunFrames(c.onlyStationary ? 40 : 1);  // a stationary-only obstacle stands 0.5 s first
     ASSERT_TRUE(o->isCarved()) << c.what;
@@ -161,6 +166,39 @@
   }
 }
 
+TEST_F(NavigationTest, ObstaclesCarveAtTheirWorldScale) {
+  ASSERT_TRUE(MakeGround()->BuildNavMesh());
+  // Every case comes to a world radius of 1.5, so each hole is 1.5 + 0.5.
+  struct Case {
+    const char* what;
+    float radius;
+    Vector3 scale, parentScale;
+  };
+  const std::vector<Case> cases = {
+      {"x is the larger", 0.75f, {2, 1, 1}, {1, 1, 1}},
+      {"z is the larger", 0.75f, {1, 1, 2}, {1, 1, 1}},
+      {"y leaves the radius alone", 1.5f, {1, 3, 1}, {1, 1, 1}},
+      {"the parent's scale counts too", 0.5f, {1.5f, 1, 1.5f}, {2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalScale(c.parentScale);
+    NavMeshObstacle* o = MakeObstacle({0, 0, 0}, c.radius, false, c.scale);
+    o->transform()->SetParent(parent->transform(), false);
+    h.Frame();
+    EXPECT_TRUE(o->isCarved()) << c.what;
+    EXPECT_NEAR(HoleDepth({0, 0, 0}), 2.0f, 0.25f) << c.what;
+    o->SetEnabled(false);
+    h.Frame();
+    EXPECT_NEAR(HoleDepth({0, 0, 0}), 0, 1e-3f) << c.what << ": filled again";
+    Destroy(parent);
+  }
+  // The centre is in local units too: 1 along x lies at x 2 under a scale of 2.
+  MakeObstacle({0, 0, 0}, 0.75f, false, {2, 1, 2})->SetCenter({1, 1, 0});
+  h.Frame();
+  EXPECT_GT(HoleDepth({2, 0, 0}), 1.5f) << "cut around the scaled centre";
+}
+
 TEST_F(NavigationTest, BoxObstaclesCarveTurnedAboutY) {
   ASSERT_TRUE(MakeGround()->BuildNavMesh());
   GameObject* wall = GameObject::Create("wall");
@@ -174,6 +212,17 @@
   const Vector3 along = wall->transform()->right() * 2.5f;
   EXPECT_GT(HoleDepth(along), 0.3f) << "cut along the wall's length";
   EXPECT_NEAR(HoleDepth({along.x, 0, -along.z}), 0, 1e-3f) << "not across it";
+
+  // The same wall again, half as long under twice the scale, carved anew.
+  o->SetEnabled(false);
+  h.Frame();
+  EXPECT_NEAR(HoleDepth(along), 0, 1e-3f);
+  o->SetSize({3, 2, 1});
+  wall->transform()->SetLocalScale({2, 1, 1});
+  o->SetEnabled(true);
+  h.Frame();
+  EXPECT_GT(HoleDepth(along), 0.3f) << "cut along the scaled length";
+  EXPECT_NEAR(HoleDepth({along.x, 0, -along.z}), 0, 1e-3f) << "not across the scaled wall";
 }
 
 TEST_F(NavigationTest, EnablingDisablingStoppingAndWarping) {
